Programs and journals can add a component through Assemblies.ComponentAssembly, but the class offers no way to ask for the assembly's root occurrence. Give it a readable RootComponent property that answers the root part occurrence, or a null component when the part has no components.

The ComponentAutomation constructor creates Assemblies.ComponentAssembly and declares a single call adapter on it, AddComponent with type 0, a method. AddComponent hands back the new component's part occurrence, which lies under the assembly's root, yet the root itself cannot be read through the class. A program that wants to walk the tree from the top has to leave the automation layer and call ASSY_ask_root_part_occ itself.

I want a property get, so the member is declared with type 1 under the name RootComponent. AddComponent has an exported entry point beside its adapter, but a second export would need a declaration in a shared header, and programs and journals reach members by name anyway. The new adapter therefore does the work itself through RunHostBody, which still announces the call, declares its object and result, and turns exceptions into a result code. The comment that says one entry point does the work then holds for AddComponent alone, so I reword it.

Take a ProgramCall on a part with one component, run through CallMember with type 1 and "RootComponent". Today the class declares no such member, so unless its superclass TaggedObjectCollection has one, the call raises JAM_ERR_UNKNOWN_MEMBER. With the property it returns 0, and Out<tag_t>(0) holds the root occurrence. The result sits at position 0 because a get has no inputs and results are counted after them.

For a part without components, ASSY_ask_root_part_occ answers NULL_TAG. I pass that on with code 0, since an empty assembly is an ordinary state and a caller can test for it. An object that stands for no part is refused by PartOfObject with PART_ERR_INVALID_PART, which RunHostBody returns as the code. A test should pin down the empty part, and then check that after one AddComponent the root equals OCC_ask_part_occ of the returned occurrence. A recorded read should also replay, because the adapter is registered like the existing one, but that still has to be checked.

@@ -11,7 +11,7 @@
 namespace Vemo {
 namespace {
 
-// One entry point does the work and can be reached directly or through the adapter, which unpacks
+// AddComponent has one entry point, reached directly or through its adapter, which unpacks
 // a JAM::Call into the same arguments. RunHostBody gets two lambdas: the first describes the
 // object, the inputs and the result, the second carries the operation out. The class and struct
 // pointers here are used by that description and are filled by the constructor of the static
@@ -81,6 +81,20 @@
                                                         call.InStruct(3), call.InInt(4), call.Out<tag_t>(5)));
 }
 
+// The property get "RootComponent": the assembly's root part occurrence. A part without components
+// has none and answers NULL_TAG with code 0. A get has no inputs, so its result is at index 0.
+void rootComponentAdapter(JAM::Call& call) {
+    void* assembly = call.Object();
+    tag_t* root = call.Out<tag_t>(0);
+    call.SetResult(JAM::Internal::RunHostBody(
+        g_assembly, 1, "RootComponent", rootComponentAdapter,
+        [&] {
+            JAM_this_ptr(assembly);
+            JAM_result_tag(g_component, root, "rootcomponent");
+        },
+        [&] { *root = ASSY_ask_root_part_occ(JAM::Internal::PartOfObject(assembly, "assembly")); }));
+}
+
 struct ComponentAutomation {
     ComponentAutomation() {
         g_assembly = JAM_create_class("Assemblies.ComponentAssembly", "TaggedObjectCollection");
@@ -89,6 +103,7 @@
         g_assemblyPart = JAM_lookup_or_create_class("Part");
         g_assemblyPoint3d = JAM_lookup_struct("Point3d");
         JAM_declare_call_adapter(g_assembly, 0, "AddComponent", addComponentAdapter);
+        JAM_declare_call_adapter(g_assembly, 1, "RootComponent", rootComponentAdapter);
     }
 } g_componentAutomation;
 
